ReplaceReportField swaps only the first line of a field's value. When the old value is folded over several lines, its continuation lines stay behind and read as part of the new value. Replacing a field should replace the old value together with its continuation lines.

FoldValue writes a value of several lines by starting each further line with CR LF and valueColumn spaces, so those lines belong to the field above them. ReplaceReportField does not take that layout into account. It replaces the text from just after the ": " up to lineEnd, the end of that one line, or up to the end of the report when there is no further line break. Whatever FoldValue puts below that line survives and appears to continue the new value.

Take a field "  7.1 Request: first" whose next line is 15 spaces and "second", followed by an empty line. Replacing key "7.1" with "x" today gives "  7.1 Request: x", and the line with "second" still stands under it. With the whole value replaced, the result is "  7.1 Request: x" followed directly by the empty line. For a one-line field such as " 3.3 Email: a@b" followed by " 3.4 Name: c", the value still ends at the first CR LF, because the next line has only two leading spaces and not the 13 that its value column requires.

The indentation is the right thing to test, since it is exactly what FoldValue produces and the column can be computed from the field line itself. Treating any indented line as a continuation would be wrong, because field lines are indented by two spaces too and the next field would be swallowed. Stopping only at an empty line would fail in the same way. I keep the search for the end of the value in a helper next to FoldValue, so that the two sides of the folding rule stay together. The new value still goes in exactly as the caller passes it, and the checks that return false stay as they are.

The exception dialog uses this function for the email field, which is probably a single line, so its result should not change. A test should insert a section with a text of several lines, replace its field, and compare the whole report. It should also cover a folded value that runs to the end of the report without a final line break, and a one-line field directly followed by another field.

@@ -66,6 +66,19 @@
     return folded;
 }
 
+// Returns the end of the value that starts at valueStart. Lines indented to valueColumn, as
+// FoldValue writes them, still belong to the value. The CR LF after its last line does not.
+std::size_t FindValueEnd(const std::string& report, std::size_t valueStart,
+                         std::size_t valueColumn) {
+    const std::string continuation = std::string(kLineBreak) + std::string(valueColumn, ' ');
+    std::size_t end = report.find(kLineBreak, valueStart);
+    while (end != std::string::npos &&
+           report.compare(end, continuation.size(), continuation) == 0) {
+        end = report.find(kLineBreak, end + continuation.size());
+    }
+    return end == std::string::npos ? report.size() : end;
+}
+
 }  // namespace
 
 bool InsertReportSection(std::string& report, int section, std::string_view caption,
@@ -109,7 +122,10 @@
         return false;
     }
     const std::size_t start = separator + 2;
-    report.replace(start, (lineEnd == std::string::npos ? report.size() : lineEnd) - start, value);
+    // The old value goes with its continuation lines. Its column counts from the start of the
+    // field line, which follows the marker's CR LF.
+    const std::size_t end = FindValueEnd(report, start, start - (line + 2));
+    report.replace(start, end - start, value);
     return true;
 }
 
